The kill pass benchmark times only the pass's own way of finding a dying enemy's bullets, so its figures have nothing to stand against. Whether that way beats the plain search of all five pattern lists for each kill has to be guessed from how the times grow. Please time the plain search as well, at the same sizes and over the same layout in every pass, as separate results under their own name. The existing benchmark keeps its name, sizes and counters. Both should also report how many bullets of the dying enemies are left, so a fast but incomplete clearing shows.

The benchmark calls ProcessEnemyKills(EnemyTypeAList) and reports its time, the bullets left, the items and the share of the frame budget. The header comment explains how to read the sizes: doubling the kills at a fixed number of bullets doubles a product and leaves a sum nearly where it was. That tells a reader how the cost grows, but not what it would be with the straightforward method. A flat pair of times can still belong to a method that is slower than the walk at these sizes, and nothing in the output would show it.

The means for the comparison already exist. ProcessEnemyKills takes an optional second argument of type OwnBulletClearing, a plain function that receives the owner id, and its declaration says that a test may pass the walk of every list there. CancelOwnerBulletsToItems does that walk for one list. So the baseline is a small function that calls it for each of the five pattern lists, and no game code has to change.

I keep one body for both measurements. The present function becomes RunKillPasses with a clearing parameter, and two thin benchmark functions call it, one with nullptr and one with ClearByWalk. Since nullptr is the declared default of that parameter, the existing benchmark makes the same call as before. A second copy of the loop would be simpler to write, but the set-up or the timing of the two could then drift apart, and the comparison would lose its meaning without anyone noticing.

A third benchmark argument that selects the method would also work, but it would change the name of every existing result, because the arguments are part of it. Saved results could then no longer be matched by name. For that reason BM_KillPassClearingOwnBullets keeps its name and its four size pairs, and the walk is registered separately as BM_KillPassWalkingLists with the same pairs.

The two methods must also work on the same layout. SetUpPass creates new EnemyTypeA objects in each pass, and each takes the next task id, so at present the ids keep climbing from pass to pass. The number of passes depends on how fast the measured code is, so the fast method and the walk would see different id ranges. The climb is also unbounded: with 300 kills a pass, ids that start near zero reach kLivingOwner, which is 1000000, after about 3,333 passes. A dying enemy could then share an id with an owner that is meant to live on, and its kill would probably clear far more than its two bullets.

Setting NextEnemyTaskId to kFirstDyingId at the start of each set-up solves both problems. With 300 kills the ids are 1 to 300 in every pass, however many passes run. Raising kLivingOwner would only put the collision off and would leave the ids different between the methods. The reset comes after the enemies and bullets of the last pass are cleared, so no object of that pass is left holding an id that is handed out again. I start at 1 and not 0 because 0 is the default ownerId of a bullet stage.

Take 300 kills and 10,000 bullets. Each enemy owns two bullets, so the first walk visits 10,000 bullets, the next 9,998 and so on, which makes 2,910,300 visits in a pass. With 150 kills over the same bullets it is 1,477,650. The walk therefore nearly doubles its work between these two sizes, which is the product the header comment describes. Today neither number has any counterpart in the output; afterwards the second benchmark shows that growth beside the times of the pass's own method.

A comparison of speed is only fair when both methods do the whole job. The bullets_left counter helps, but the reader has to work out the expected value by hand. For 150 kills and 10,000 bullets it should be 9,700, provided the lists hold everything the set-up asks for. I add own_left, the number of remaining bullets whose current stage has an owner id below kLivingOwner. It should be 0 for both methods. If the walk cleared nothing at that size, bullets_left would read 10,000 and own_left 300.

I considered stopping the benchmark with an error when own_left is not 0. A counter fits better with what is here, because the file already reports its results that way and leaves the judgement to the reader. Return fire would also be counted, since kReturnFireOwner is 100000 and lies below kLivingOwner. The set-up gives the records no return fire of its own, so I expect none, but an error would be a harsh answer to that case.

The five lists are needed in three places: in the clearing at set-up, in the count after a pass and in the walk. I put them in one function, PatternLists, in the order A to E. It has to be a function and not a constant, because the list pointers are globals that are filled in when the world is made, and a namespace-scope constant would probably copy them while they are still null. In SetUpPass the bullets are now cleared before the enemies; both are gone before anything new is made.

The timed region stays as narrow as it is. The clock starts just before ProcessEnemyKills and is read just after it, and the counting still happens while the benchmark's timer is paused. CountBulletsLeft reads an owner id as well as following the chain, but that cost falls outside the measurement for both methods.

To check the result I would run both benchmarks and compare them size by size. bullets_left should agree between the two names, own_left should be 0 throughout, and items should agree as well unless the item list fills up. The walk's time should grow clearly from 150 to 300 kills at 10,000 bullets. Whether the pass's own method stays nearly level there is what the benchmark is meant to show, so I state no expected time for it.

@@ -6,9 +6,15 @@
 // cost growing with kills × bullets from one growing with kills + bullets:
 // doubling the kills at a fixed number of bullets doubles a product and
 // leaves a sum nearly where it was.
+//
+// Each size is timed in two ways over the same layout: with the pass's own way
+// of finding a dying enemy's bullets, and with a walk of all five lists for
+// each kill, which is the product to compare it with. own_left counts the dying
+// enemies' bullets that outlived the pass: 0 when the clearing did its work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +29,9 @@
 namespace {
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kOwnBullets = 2;
+// The dying enemies of every pass take their ids from kFirstDyingId up; the
+// owners that live on have theirs from kLivingOwner up, out of their reach.
+constexpr int32_t kFirstDyingId = 1;
 constexpr int32_t kLivingOwner = 1000000;
 
 // How many of `bullets` each list holds: A, B, C, D, E, within the lists'
@@ -33,6 +42,34 @@
   const int e = bullets * 45 / 100;
   const int counts[5] = {bullets - b - 2 * c - e, b, c, c, e};
   return counts[list];
+}
+
+// The five pattern lists, A to E; they exist once the world is made.
+std::array<TaskList*, 5> PatternLists() {
+  return {EBulletTypeAList, EBulletTypeBList, EBulletTypeCList, EBulletTypeDList, EBulletTypeEList};
+}
+
+// The clearing to compare with: every bullet of every list looked at for each kill.
+void ClearByWalk(int32_t ownerId) {
+  for (TaskList* list : PatternLists()) CancelOwnerBulletsToItems(list, ownerId);
+}
+
+// What a pass leaves in the lists: all bullets, and those of them that belong
+// to no enemy living on.
+struct BulletsLeft {
+  int all = 0;
+  int own = 0;
+};
+
+BulletsLeft CountBulletsLeft() {
+  BulletsLeft left;
+  for (TaskList* list : PatternLists()) {
+    for (Task* t = list->First(); t != nullptr; t = list->After(t)) {
+      ++left.all;
+      if (static_cast<EnemyBullet*>(t)->Current().ownerId < kLivingOwner) ++left.own;
+    }
+  }
+  return left;
 }
 
 void MakeBullet(int list, int32_t owner, int i) {
@@ -46,10 +83,12 @@
 // The enemies at durability 0 with the own-bullets rule, then the bullets:
 // each list's share, the dying enemies' own among them at even spacing.
 void SetUpPass(std::vector<Enemy>& records, int bullets) {
-  for (TaskList* list : {EnemyTypeAList, EBulletTypeBList, EBulletTypeAList, EBulletTypeCList, EBulletTypeDList,
-                         EBulletTypeEList, ItemPointList, ItemManaOneList, ItemManaTenList, ExplosionList}) {
+  for (TaskList* list : PatternLists()) ClearTaskList(list);
+  for (TaskList* list : {EnemyTypeAList, ItemPointList, ItemManaOneList, ItemManaTenList, ExplosionList}) {
     ClearTaskList(list);
   }
+  // The same ids in every pass, however many passes a benchmark runs.
+  NextEnemyTaskId = kFirstDyingId;
   std::vector<int32_t> dying;
   for (Enemy& record : records) {
     record = MakeEnemyRecord(0, 0, 320.0f, 100.0f);
@@ -73,7 +112,8 @@
   }
 }
 
-void BM_KillPassClearingOwnBullets(benchmark::State& state) {
+// Times the pass with `clearing`; null leaves the pass its own way.
+void RunKillPasses(benchmark::State& state, OwnBulletClearing clearing) {
   const int kills = static_cast<int>(state.range(0));
   const int bullets = static_cast<int>(state.range(1));
   StageRunner runner;
@@ -82,30 +122,39 @@
   spec.effectLevel = 3;
   runner.Start(spec, MakeStageTable(1, {}));
   std::vector<Enemy> records(static_cast<size_t>(kills));
-  int left = 0;
+  BulletsLeft left;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpPass(records, bullets);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    ProcessEnemyKills(EnemyTypeAList);
+    ProcessEnemyKills(EnemyTypeAList, clearing);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    left = 0;
-    for (TaskList* list : {EBulletTypeAList, EBulletTypeBList, EBulletTypeCList, EBulletTypeDList, EBulletTypeEList}) {
-      for (Task* t = list->First(); t != nullptr; t = list->After(t)) ++left;
-    }
+    left = CountBulletsLeft();
     state.ResumeTiming();
   }
-  state.counters["bullets_left"] = left;
+  state.counters["bullets_left"] = left.all;
+  state.counters["own_left"] = left.own;
   state.counters["items"] = ItemPointList->LiveCount();
   state.counters["of_frame_budget"] = seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
 }
+
+void BM_KillPassClearingOwnBullets(benchmark::State& state) { RunKillPasses(state, nullptr); }
 BENCHMARK(BM_KillPassClearingOwnBullets)
     ->Args({150, 10000})
     ->Args({300, 10000})
     ->Args({150, 20000})
     ->Args({300, 5000})
     ->Unit(benchmark::kMillisecond);
+
+// The same sizes as above, so that the results compare line by line.
+void BM_KillPassWalkingLists(benchmark::State& state) { RunKillPasses(state, ClearByWalk); }
+BENCHMARK(BM_KillPassWalkingLists)
+    ->Args({150, 10000})
+    ->Args({300, 10000})
+    ->Args({150, 20000})
+    ->Args({300, 5000})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
